The items that record_octets and unit_octets produce do not say which record inside an entity a value belongs to. An alert register with word_offset 3 gives the same item as a reset register with word_offset 3, so a document opened with the two swapped can compare as equal. Items should distinguish values by the fields through which the entity holds their record. Entities in a children list must keep the same items wherever they hang. Item size, count and order stay. Items for values inside nested, child and list records may change, so an entity's base may give other items in unit_octets than in record_octets.

The octets exist so that two openings of one document can be compared, and each non-zero value contributes one size_t item. Today append_value builds that item from two things only: the hash of the value and the hash of the field descriptor's address, scaled by 31. The descriptor belongs to the table of a record type, not to one particular record. Any two records that share a table therefore share all their descriptors as well.

That matters because one entity holds several records of the same type. sch_hw_signals_type has alert, present and reset, all of type sch_hw_reg_type, and sch_cxp_fixed_optics_type has four sch_threshold_type members. A sch_i2c_node_type can be the entity's i2c_node or a command in a sequence's command_list. append_record receives only the table and the record, so once it descends, the field that led there is forgotten.

Take an entity whose alert has word_offset 3, bit_number 1 and both presence bits, while present and reset are zero. The word offset gives hash(3) ^ w * 31, where w is the hash of the descriptor's address, and the bit number gives a similar item. If field_present is described as a mask, which it probably is, its value 0x03 adds one item for 0b01 and one for 0b10. That makes four items, or 32 octets with an eight-octet size_t.

Now move the same contents from alert to reset. The zero records add nothing, because append_value returns early for an all-zero value, so the four items follow each other exactly as before. Both entities yield identical octets, although one document describes an alert line and the other a reset line. A comparison that is meant to work field by field cannot see this difference.

I want the item to carry the place of the value: its own descriptor plus the descriptors of the fields passed on the way down. A small function, place_of, computes outer * factor + hash(&field), and append_record computes the result once per field as here. That place is what append_value and append_bits need, so they take it instead of the field. The walk passes the same number on to the records below.

With that, the word offset under alert has the place (s * f + a) * f + w in record_octets, where s, a and w are the address hashes of hw_signals, alert and word_offset, and f is the factor. Under reset, a becomes r, the address hash of reset. The two places differ by (a - r) * f, which is not zero modulo 2^64 when a and r differ, because f is odd. Multiplying by 31 keeps them apart, and so does the xor with the same value hash.

The factor needs some care. Reusing 31 would be tempting, but descriptors lie at regular distances in their tables, and many implementations hash a pointer to its own address. A step of one descriptor in the outer table could then equal a step of 31 descriptors further in, and two different paths would meet. The constant 0x9e3779b97f4a7c15 is odd and spreads small differences over the whole word, which makes such a coincidence unlikely.

An alternative is to write an extra marker item whenever the walk enters a nested record. That changes the number of items and makes the meaning of an item depend on its neighbours. The file's own comment says that a record holding part of its bits yields part of the items, so each item has to stand by itself. I also leave the index of a list member out of the place, since losing an earlier member would then change the items of all later ones.

The same concern decides how entities in a children list are treated. The later modules of a back plane hang in the module_list of the one before, so a place accumulated along that chain would depend on how many modules precede. append_linked therefore starts at outermost for children and continues from the field's place for an ordinary list. A second module with logical_module_num 7 directly in its record gives hash(7) ^ m * 31, with m the address hash of that descriptor, under the present lines and under the new ones.

A child that is embedded in its parent's record is different, because it cannot move to another field when something else is missing. It shares the case with nested records, and I let it continue the place in the same way. This also separates two containers held in ecu_slot and craft_interface_slot of a chassis. Fields directly in the outermost record keep their present items, since an outer place of 0 leaves only the descriptor's own hash.

One consequence deserves a comment at record_octets. There the base entity is the outermost record, whereas in a unit the base is itself a field of a larger record, probably of kind nested. Its values then have longer places, and the two functions no longer give equal items for them. Callers in the fault world use the two results as separate answers with the same record_item_size, so I expect no harm. It still has to be checked that no test looks for one result inside the other.

A test should pin down that equal contents in alert and in reset give different octets of the same length, and that repeating the walk over one record gives the same octets. It should also check that a module in a children list contributes the same items when a module before it is missing. The signatures of record_octets and unit_octets stay as they are, so their callers compile unchanged. The comment at the head of the file has to describe the place, because it currently names only the descriptor's address.

@@ -1,7 +1,10 @@
 /*
  * Turns a record into octets by walking its field table, so two openings of one document can be
  * compared field by field. Each non-zero value becomes one size_t item, mixing a hash of the value
- * with the address of its field descriptor. Nested and child records are walked in place, lists
+ * with its place: the address of its field descriptor, mixed with those of the fields that lead to
+ * its record. Records of one type that stand in different fields of an entity thus have items of
+ * their own. Places begin anew with each member of a children list, so an entity in such a list has
+ * the same items wherever it hangs. Nested and child records are walked in place, lists
  * and children are followed link by link, and masks are split into single bits, so a record that
  * holds part of its bits yields part of the items. Links and reserved fields are skipped. Child
  * entities are walked only when asked for: unit_octets includes them, record_octets leaves them
@@ -22,44 +25,66 @@
 using invctl::record_field;
 using invctl::record_table;
 
-// The field with its value, the address in its table being its name.
-void append_value(std::string &octets, const record_field &field, std::string_view value)
+// The place of a record that no field leads to.
+constexpr size_t outermost = 0;
+
+// The place of a field in a record that itself has the place `outer`. The address of the field in its
+// table is its name there, but all records of one type share that table: only the outer place tells
+// the alert register of an entity from its reset register.
+size_t place_of(const record_field &field, size_t outer)
+{
+    // Descriptors stand at regular distances, so a small factor could make a step in the outer table
+    // equal to some steps in the inner one. This one is odd and spreads small steps over the word.
+    constexpr size_t factor = 0x9e3779b97f4a7c15;
+    return outer * factor + std::hash<const void *>()(&field);
+}
+
+// The value with the place of its field.
+void append_value(std::string &octets, size_t place, std::string_view value)
 {
     // A value that is empty or all zero adds no item, so a zero field and a missing field give the
     // same octets.
     if (value.find_first_not_of('\0') == std::string_view::npos)
         return;
-    // The multiplication binds before the xor, so the field's address hash is scaled by 31 and
-    // then mixed with the value's hash.
-    const size_t sum = std::hash<std::string_view>()(value) ^ std::hash<const void *>()(&field) * 31;
+    // The multiplication binds before the xor, so the place is scaled by 31 and then mixed with the
+    // value's hash.
+    const size_t sum = std::hash<std::string_view>()(value) ^ place * 31;
     octets.append(reinterpret_cast<const char *>(&sum), sizeof sum);
 }
 
 // Each bit by itself: part of a record has part of them.
-void append_bits(std::string &octets, const record_field &field, uint64_t mask)
+void append_bits(std::string &octets, size_t place, uint64_t mask)
 {
     for (; mask != 0; mask &= mask - 1) {
         // Isolates the lowest set bit; mask &= mask - 1 then clears it. For 0b1010 the items are
         // for 0b10 and then 0b1000.
         const uint64_t lowest = mask & -mask;
-        append_value(octets, field, {reinterpret_cast<const char *>(&lowest), sizeof lowest});
+        append_value(octets, place, {reinterpret_cast<const char *>(&lowest), sizeof lowest});
     }
 }
 
-void append_record(std::string &octets, const record_table &table, const void *record, bool with_entities);
+void append_record(std::string &octets, const record_table &table, const void *record, size_t place,
+                   bool with_entities);
 
-void append_linked(std::string &octets, const record_field &field, const void *record, bool with_entities)
+// `place` is that of the field. Members do not count their position: without one of them the others
+// keep their items.
+void append_linked(std::string &octets, const record_field &field, const void *record, size_t place,
+                   bool with_entities)
 {
     const record_table &table = field.record();
+    // Entities may hang one in the other, as the modules of a back plane do. They begin anew, or one
+    // that is missing would change the items of all that come after it.
+    const size_t start = field.kind == field_kind::children ? outermost : place;
     // Walks the list from the field's first pointer until next_in_list gives null, and adds each
     // member as a record of the field's table.
     for (const void *each = invctl::pointer_in(field, record); each != nullptr;
          each = invctl::next_in_list(table, each))
-        append_record(octets, table, each, with_entities);
+        append_record(octets, table, each, start, with_entities);
 }
 
 // Documents of tests are a few levels deep.
-void append_record(std::string &octets, const record_table &table, const void *record, bool with_entities)
+void append_record(std::string &octets, const record_table &table, const void *record, size_t place,
+                   bool with_entities)
 {
     for (const record_field &field : table.fields) {
         const bool is_entity = field.kind == field_kind::child || field.kind == field_kind::children;
@@ -67,25 +92,26 @@
         if (is_entity && !with_entities)
             continue;
         const void *at = invctl::field_address(field, record);
+        const size_t here = place_of(field, place);
         switch (field.kind) {
         case field_kind::reserved:
         case field_kind::link:
             break;
         case field_kind::nested:
         case field_kind::child:
-            append_record(octets, field.record(), at, with_entities);
+            append_record(octets, field.record(), at, here, with_entities);
             break;
         case field_kind::list:
         case field_kind::children:
-            append_linked(octets, field, record, with_entities);
+            append_linked(octets, field, record, here, with_entities);
             break;
         case field_kind::mask:
         case field_kind::lowest_bit:
-            append_bits(octets, field, invctl::number_in(field, record));
+            append_bits(octets, here, invctl::number_in(field, record));
             break;
         // Every other kind counts as a plain value of field.width octets at its address.
         default:
-            append_value(octets, field, {static_cast<const char *>(at), field.width});
+            append_value(octets, here, {static_cast<const char *>(at), field.width});
         }
     }
 }
@@ -117,7 +143,9 @@
 std::string record_octets(const sch_base_entity_type &entity)
 {
     std::string octets;
-    append_record(octets, invctl::table_of<sch_base_entity_type>(), &entity, false);
+    // The base is the outermost record here. In a unit it is a field of a larger record, so its items
+    // there are others: compare octets of one function only with octets of the same.
+    append_record(octets, invctl::table_of<sch_base_entity_type>(), &entity, outermost, false);
     return octets;
 }
 
@@ -125,7 +153,7 @@
 {
     std::string octets;
     // The walk starts at the root's record, so handle.root must not be null.
-    append_record(octets, table_of_unit(handle.pi_hw_type), handle.root->record, true);
+    append_record(octets, table_of_unit(handle.pi_hw_type), handle.root->record, outermost, true);
     return octets;
 }
 
